When a stream's encoding is changed while the first bytes of a split character are still kept, and the stream is then cut with `Finish`, the kept bytes come out as U+FFFD each. `setEncoding` promises that they are read in the new encoding, so text that is valid there is lost. `Finish` should honour that promise and show U+FFFD only for what the current encoding cannot read. Without an encoding change, its output should stay the same.

`Finish` appends `keptSize_` copies of `kBad` and sets `keptSize_` to 0. It never looks at the kept bytes or at `encoding_`. That is right as long as the encoding is the one the bytes were kept under, because they are then the beginning of a character that the cut leaves unfinished. It is wrong after `setEncoding`, whose comment in the header says that bytes kept from the last read are read in the new encoding. Bytes that are only a beginning in UTF-8 can be a whole character in GBK, and `Finish` throws that character away.

Take a UTF-8 decoder that has been given E4 BD, the first two bytes of a three-byte character. The page then switches to GBK and the stream is cut. At present `keptSize_` is 2, so two U+FFFD come out. In GBK, E4 BD is a pair that names U+6D63, and with the new code that single code unit comes out. With F0 9F 98 kept, the present result is three U+FFFD. The new result is U+9983 for F0 9F, then one U+FFFD for 98, a lead byte with nothing after it.

The smallest alternative is to have `Finish` call `Decode` with no bytes and then append `kBad` for whatever is still kept. That should also work, but it sends an empty read through code written to join two reads, and it stores leftover bytes only to discard them straight away. I prefer to state the rule for a cut in a small helper beside `DecodeRun`. `DecodeRun` stops either at the end or at an unfinished character. In the second case the helper writes `kBad` for one byte and resumes at the next, which matches the header's rule that what follows a bad byte is read afresh. `Finish` then sizes `out` for one code unit per kept byte, which is enough because a byte taken gives at most one, and trims it to what was written.

Without a switch nothing changes. A single kept GBK lead byte is unfinished and gives one U+FFFD. A kept UTF-8 beginning such as E4 B8 gives one for E4 and one for B8, since a continuation byte begins no character. With nothing kept, both calls to `resize` leave the text at its length. The header's comment on `Finish`, that kept bytes come out as U+FFFD each, still describes this ordinary case. `DecodeBytes` takes its encoding as an argument and leaves no room for a switch, so monitor records keep their text. `ReceivePipeline.cpp` calls `Finish` when it meets a zero byte. It probably decodes the bytes before the zero first, which may already resolve the kept ones, but `Finish` should not depend on that order.

A test should keep E4 BD in UTF-8, switch to GBK, call `Finish`, and expect U+6D63 with `kept()` empty. A second should do the same with F0 9F 98 and expect U+9983 followed by U+FFFD. A third should cut E4 B8 without a switch and still expect two U+FFFD.

@@ -170,6 +170,17 @@
         p += taken;
     }
     return p;
+}
+
+// Decodes from `p` to `end`, where the stream is cut: a byte that begins a
+// character the cut leaves unfinished is bad, and the next is read afresh.
+void DecodeToCut(CharacterFn character, const std::uint8_t* p, const std::uint8_t* end,
+                 char16_t*& out) {
+    p = DecodeRun(character, p, end, out);
+    while (p != end) {
+        *out++ = kBad;
+        p = DecodeRun(character, p + 1, end, out);
+    }
 }
 
 }  // namespace
@@ -210,7 +221,14 @@
 }
 
 void StreamDecoder::Finish(std::u16string& out) {
-    out.append(keptSize_, kBad);
+    // The kept bytes were unfinished in the encoding they were read in; after
+    // a change of encoding they may hold whole characters, which still show.
+    const std::size_t base = out.size();
+    out.resize(base + keptSize_);
+    char16_t* write = out.data() + base;
+    const std::uint8_t* const begin = kept_.data();
+    DecodeToCut(CharacterOf(encoding_), begin, begin + keptSize_, write);
+    out.resize(static_cast<std::size_t>(write - out.data()));
     keptSize_ = 0;
 }
 
